The tests for the package database reader leave gaps around which status file is used and when it is accepted. They never check the choice `statusPathFor` makes, a read through an explicitly passed file manager, a dpkg folder that is a link inside the device, or an oversized rootless file beside a good rootful one. The size check uses a file several bytes over `kLargestStatusFile`, so a limit that is slightly off would pass. Please cover these cases and pin the limit to the exact byte, since installers and package headers depend on the same file being chosen.

The reader has two jobs before it parses anything: choose the status file, and decide whether that file may be read. The present size check writes a short `Package: big` line, then `kLargestStatusFile` spaces, then a newline, and expects `readFromDevice` to fail. It shows that a limit exists, but not where it lies. The check on the rootless and rootful files sees the choice through a read when both exist, and the first test does so when only the rootful one exists, so the remaining combinations are left to trust.

The numbers make the weakness of the size check clear. `kLargestStatusFile` is `32u << 20`, which is 33554432 bytes. The present text adds 13 bytes for the package line and 1 for the last newline, so the file has 33554446 bytes, 14 over the limit. A reader that wrongly refused a file of exactly 33554432 bytes would still pass, and so would one that wrongly accepted 33554433.

I therefore want two sizes: exactly the limit, which must be read and must yield the package `big`, and the limit plus one, which must fail. The header says that a file larger than `kLargestStatusFile` is refused, so both expectations follow from its contract. The old size needs no separate case, because a file one byte over is the harder test of the same refusal.

To hit a size exactly, I prefer a small helper, `paddedStatus`, over string arithmetic in each test. It builds the package line and resizes the text with spaces to the requested length, so the length in the call is the length on disk. Spaces are also what the present test uses as filler. Filling with newlines would give the parser millions of blank lines in the case that is now read successfully, and that would cost time without testing anything about size.

The refusal should also fail for the right reason. `readFromDevice` reports "no package database" when neither status file exists, and the text of the file error when the file it found is too large. The present check accepts any failure, so a reader that treated an oversized file as a missing one would pass. I compare the reason against "no package database" with `EXPECT_NE`. I do not pin the exact text or the code, because that wording belongs to the file layer and these tests should not break when it is rephrased.

The same distinction matters when both files exist and the rootless one is oversized. The rule is that the existing rootless file is the database, so the read must fail. Falling back to the rootful file would show packages from a database the device does not use. The new case puts an oversized file at `kRootlessStatusPath` and a good `a.rootful` stanza at `kStatusPath`, and expects a failure that is not the missing-database one.

For the choice itself, `statusPathFor` is a pure function of three flags, so I can call it directly without any files. That covers all eight combinations cheaply. With `(true, true)` or `(true, false)` the answer is the rootless path, and with `(false, true)` it is the rootful path, whichever scheme is passed. With `(false, false)` the scheme decides. Only this direct call can pin the last pair, because a read with neither file fails before any path becomes observable. A `SCOPED_TRACE` names the scheme, so a failure inside the loop can be told apart.

`readFromDevice` also takes a file manager, and its default is the manager of the current device. A mistake that consulted the default manager for part of the work would go unnoticed in tests that only use the default. I give the fixture's device a rootful file naming `a.default`, and a second temporary root a rootless file naming `an.other`. Reading through a manager made for the second root must give `an.other` and not `a.default`. Placing the two files at different paths also means that the existence check and the read both have to go through the manager that was passed.

The present link case shows that a status file linked to a host file does not yield the host's package. The opposite case is worth having, because a reader that refused every link would pass that check too. The file manager documents that a link to an absolute device path resolves inside the device root. I make `/var/lib/dpkg` a link to `/Library/dpkg`, store the status file in the target folder, and expect `a.linked` to be found. The link target is deliberately the device path and not the host path, since this is the form the manager resolves under the root.

Production code does not need to change, because each expectation comes from what the header and the file manager already promise. The cost is a few more writes of about 32 MB and one parse of a file that size, which seems acceptable for an exact bound. The opening comment of the test file lists what is covered, so it has to mention the choice of file, the given manager and links that stay on the device as well.

@@ -1,5 +1,6 @@
 // The reader of the device's dpkg status file, on real files in a temporary device root: both
-// places the file lives, damaged and oversized files, and a link that would lead off the device.
+// places the file lives and the choice between them, a given file manager's device, damaged and
+// oversized files, and links that stay on the device or would lead off it.
 
 #include "platform/prefslibs/PackageDatabase.h"
 
@@ -31,6 +32,13 @@
 Status: deinstall ok config-files
 Name: Removed
 )";
+
+// A status file of exactly `size` bytes that describes one package, filled up with spaces.
+std::string paddedStatus(const std::string& identifier, std::size_t size) {
+    std::string text = "Package: " + identifier + "\n";
+    text.resize(size, ' ');
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +76,33 @@
     EXPECT_FALSE(db.value().packageWithIdentifier("a.rootful"));
 }
 
+TEST(PackageDatabaseTest, TheStatusPathIsAnExistingFilesElseTheSchemes) {
+    for (bool rootlessScheme : {false, true}) {
+        SCOPED_TRACE(rootlessScheme ? "rootless scheme" : "rootful scheme");
+        // A file that exists decides, whatever the package's scheme; the rootless one goes first.
+        EXPECT_STREQ(PackageDatabase::statusPathFor(true, true, rootlessScheme),
+                     PackageDatabase::kRootlessStatusPath);
+        EXPECT_STREQ(PackageDatabase::statusPathFor(true, false, rootlessScheme),
+                     PackageDatabase::kRootlessStatusPath);
+        EXPECT_STREQ(PackageDatabase::statusPathFor(false, true, rootlessScheme),
+                     PackageDatabase::kStatusPath);
+    }
+    EXPECT_STREQ(PackageDatabase::statusPathFor(false, false, true), PackageDatabase::kRootlessStatusPath);
+    EXPECT_STREQ(PackageDatabase::statusPathFor(false, false, false), PackageDatabase::kStatusPath);
+}
+
+TEST(PackageDatabaseTest, AGivenFileManagersDeviceIsReadInsteadOfTheDefaultOne) {
+    DeviceFixture device;
+    device.write(PackageDatabase::kStatusPath, "Package: a.default\n");
+    TempDeviceRoot other;
+    other.write(PackageDatabase::kRootlessStatusPath, "Package: an.other\n");
+    auto files = NSFileManager::create(other.root());
+    Result<PackageDatabase> db = PackageDatabase::readFromDevice(*files);
+    ASSERT_TRUE(db) << db.reason();
+    EXPECT_TRUE(db.value().packageWithIdentifier("an.other"));
+    EXPECT_FALSE(db.value().packageWithIdentifier("a.default"));
+}
+
 TEST(PackageDatabaseTest, DamagedTextGivesWhatItStillDescribes) {
     auto db = PackageDatabase::parse("garbage without colon\n:no name\nPackage: one\r\nVersion: 1\r\n\r\n"
                                      "Name: orphan stanza without a package\n\n"
@@ -84,9 +119,15 @@
 
 TEST(PackageDatabaseTest, OversizedFilesAndLinksOffTheDeviceAreRefused) {
     DeviceFixture device;
-    device.write(PackageDatabase::kStatusPath,
-                 "Package: big\n" + std::string(PackageDatabase::kLargestStatusFile, ' ') + "\n");
-    EXPECT_FALSE(PackageDatabase::readFromDevice());
+    // A file of exactly the limit is read; one byte more is refused, and not as a missing file.
+    device.write(PackageDatabase::kStatusPath, paddedStatus("big", PackageDatabase::kLargestStatusFile));
+    Result<PackageDatabase> largest = PackageDatabase::readFromDevice();
+    ASSERT_TRUE(largest) << largest.reason();
+    EXPECT_TRUE(largest.value().packageWithIdentifier("big"));
+    device.write(PackageDatabase::kStatusPath, paddedStatus("big", PackageDatabase::kLargestStatusFile + 1));
+    Result<PackageDatabase> tooLarge = PackageDatabase::readFromDevice();
+    ASSERT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.reason(), "no package database");
 
     // A status file that links to a file of the host is not followed off the device.
     TempDeviceRoot host;
@@ -96,3 +137,24 @@
     Result<PackageDatabase> db = PackageDatabase::readFromDevice();
     EXPECT_FALSE(db.ok() && db.value().packageWithIdentifier("host.package"));
 }
+
+TEST(PackageDatabaseTest, AnOversizedRootlessFileIsNotReplacedByTheRootfulOne) {
+    DeviceFixture device;
+    device.write(PackageDatabase::kStatusPath, "Package: a.rootful\n");
+    device.write(PackageDatabase::kRootlessStatusPath,
+                 paddedStatus("a.rootless", PackageDatabase::kLargestStatusFile + 1));
+    Result<PackageDatabase> db = PackageDatabase::readFromDevice();
+    ASSERT_FALSE(db);
+    EXPECT_NE(db.reason(), "no package database");
+}
+
+TEST(PackageDatabaseTest, ALinkedDpkgFolderWithinTheDeviceIsFollowed) {
+    DeviceFixture device;
+    device.write("/Library/dpkg/status", "Package: a.linked\n");
+    device.mkdirs("/var/lib");
+    // The link names a device path, which resolves under the device root.
+    std::filesystem::create_directory_symlink("/Library/dpkg", device.host("/var/lib/dpkg"));
+    Result<PackageDatabase> db = PackageDatabase::readFromDevice();
+    ASSERT_TRUE(db) << db.reason();
+    EXPECT_TRUE(db.value().packageWithIdentifier("a.linked"));
+}
